The command line tests say nothing about --level, although it decides which level and stage the game starts on. A regression in reading it would go unnoticed. The tests should pin that the option works next to many others, that a level can be given by number or by name and a stage by name in any case or by number, and that malformed values are refused.

The test that passes many options in one call ends its arguments with --input-script and --debug, and its last check is on inputScript. It never passes --level, so LaunchOptions::level stays unset and unchecked there. CommandLine also declares ParseLevel, which takes LOOP:LEVEL:DIFFICULTY text and fills a LevelChoice. Its contract has several branches: the level is a number or a configuration name, and the stage is a name in any case or a number. The comment at the top lists what the tests cover, and levels are missing from that list.

I want two kinds of check. First, --level with 1:3:Hard joins the long argument line, which shows that Parse consumes its value and still reads --debug after it. Today that line leaves level without a value. With the option in place, the test expects game loop index 1, level number 3 and Difficulty::Hard. None of these equals its LevelChoice default, so a parser that accepted the option but dropped the value would fail. The check that level has a value must be fatal, because the checks after it dereference the optional.

Second, the accepted forms go into a table that calls ParseLevel directly. Going through Parse for each form would only repeat what the long line already proves. The text 2:22:hARD should give loop 2, number 22, an empty name and Hard, while 1:BonusLevel:easy should give loop 1, number 0, the name BonusLevel and Easy. Checking both the number and the name in each case matters, because the header promises that levelNumber is 0 for a named level and that levelName is empty otherwise. The name itself can be invented, since a choice is checked against the content only when the game starts. Each case gets a fresh LevelChoice, so no field can carry over from the case before it.

For refusals I take four texts that break the documented form: one with the stage missing, one with a loop that is not a number, one with a negative loop, and one with an unknown stage name. I expect only a non-empty error. The header promises an empty error on success but does not give the wording of a failure, so a guessed message would be a poor thing to pin. I leave out level number 0, because the header does not say whether such text is refused or taken as a name; that still has to be checked in the parser.

Nothing else has to change apart from the opening comment, which should mention the level forms. LevelChoice and Difficulty already come in through the parser's header, so no new include is needed. The existing arguments and checks stay, and each failure in the new loops prints the text that caused it, so a broken form can be identified at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line parser through its result alone. Parse takes the arguments without the
  * program name and returns the options with an error text, which is empty when the line was
- * accepted. The tests cover a line with many options at once, the accepted frame rates, and a
- * table of refused inputs with their messages.
+ * accepted. The tests cover a line with many options at once, the forms of a level that ParseLevel
+ * takes and refuses, the accepted frame rates, and a table of refused inputs with their messages.
  */
 #include "app/CommandLine.h"
 
@@ -17,7 +17,8 @@
     auto r = CommandLine::Parse(
         {"--headless", "--frames",     "120",      "--fps",          "30",      "--seed",    "7",
          "--data-dir", "/tmp/x",       "--app-id", "com.x.veltrane", "--scene", "HomeScene", "--screenshot",
-         "10:a.png",   "--screenshot", "20:b.png", "--input-script", "s.json",  "--debug"});
+         "10:a.png",   "--screenshot", "20:b.png", "--input-script", "s.json",  "--level",   "1:3:Hard",
+         "--debug"});
     ASSERT_EQ(r.error, "");
     const LaunchOptions& o = r.options;
     EXPECT_TRUE(o.headless);
@@ -33,6 +34,40 @@
     EXPECT_EQ(o.screenshots[1].frame, 20u);
     EXPECT_EQ(o.screenshots[1].file, "b.png");
     EXPECT_EQ(o.inputScript, "s.json");
+    // Fatal when unset, because the lines below read the level.
+    ASSERT_TRUE(o.level.has_value());
+    EXPECT_EQ(o.level->gameLoopIndex, 1);
+    EXPECT_EQ(o.level->levelNumber, 3);
+    EXPECT_EQ(o.level->difficulty, Difficulty::Hard);
+}
+
+// A named level leaves the number at 0, and a numbered one leaves the name empty.
+TEST(CommandLineTest, ReadsLevelsByNumberAndByName) {
+    struct Case {
+        std::string text;
+        LevelChoice expected;
+    };
+    const Case cases[] = {
+        {"0:1:Medium", {0, 1, "", Difficulty::Medium}},
+        {"2:22:hARD", {2, 22, "", Difficulty::Hard}},
+        {"0:5:2", {0, 5, "", Difficulty::Medium}},
+        {"1:BonusLevel:easy", {1, 0, "BonusLevel", Difficulty::Easy}},
+    };
+    for (const Case& c : cases) {
+        LevelChoice level;
+        EXPECT_EQ(CommandLine::ParseLevel(c.text, level), "") << c.text;
+        EXPECT_EQ(level.gameLoopIndex, c.expected.gameLoopIndex) << c.text;
+        EXPECT_EQ(level.levelNumber, c.expected.levelNumber) << c.text;
+        EXPECT_EQ(level.levelName, c.expected.levelName) << c.text;
+        EXPECT_EQ(level.difficulty, c.expected.difficulty) << c.text;
+    }
+}
+
+TEST(CommandLineTest, RefusesMalformedLevels) {
+    for (const char* text : {"0:3", "x:3:Hard", "-1:3:Hard", "0:3:Impossible"}) {
+        LevelChoice level;
+        EXPECT_NE(CommandLine::ParseLevel(text, level), "") << text;
+    }
 }
 
 TEST(CommandLineTest, TakesFrameRatesFrom20To1000) {
